On the command line, -portprop ignores every word after it except a leading -h. It always reads all ports and prints the whole report, while the menu can read a single port. A script that needs one port's status has to dig it out of everything.

Let -portprop take one port number from 0 to 143 and any of the words ports, downstream, hosts and status, in any order, to print just those parts. Refuse anything else with a message and the usage text, without reading ports. Describe the new form in the usage. Plain -portprop, the menu and the parallel test keep their output.

GetPortProperties has two ways in. When words is null it is the menu, which asks whether one port is wanted and then asks for its number. When words is not null it is the command line, and there the function checks WantsUsage and otherwise goes straight to ReadAllPortProperties. Whatever else was typed after -portprop is never looked at.

That makes the command line weaker than the menu for no technical reason. ReadAndPrint already knows how to read one port, through its singlePort and port arguments, and only the menu branch ever sets them to anything but false and 0. Silence makes it worse: someone who types a port number gets a full report and no hint that the number was dropped.

The second half of the need is the size of the output. PrintPortProperties always prints the port table, the downstream table, the host table and then an additional status block for each valid entry. A script that wants only the host table has to cut it out of the middle of that text. Being able to name a part is as useful as being able to name a port, and the two combine naturally.

For the command line I choose plain words: ports, downstream, hosts and status, plus a bare decimal number for the port. Words with a leading dash would look like further commands on the same line. Because a number can never equal one of the four words, the order does not have to matter, and `-portprop status 17` means the same as `-portprop 17 status`.

Internally, each part becomes one bit, and kAllParts is the four bits together. A small PortRequest record carries singlePort, port and parts, because a third loose argument on ReadAndPrint would make calls such as `ReadAndPrint(device, false, 0)` even harder to read. A table, kPartWords, ties each word to its bit, so the matching is a short loop and not a chain of comparisons.

The printing has to become selective, but PrintPortProperties is declared in ports.h with a fixed signature, so it must keep both its signature and its result. I move its body into an internal PrintReport that takes the part bits, and PrintPortProperties becomes a call with kAllParts. The alternative is to filter inside ReadAndPrint by calling the table functions directly, but then the device information read and its failure path would exist twice.

PrintReport still reads the device information first, even when the downstream table, the only part that uses DeviceGeneration, is not wanted. I could skip the read in that case, but then a failing device would give "Could not get the device information" for some part words and a normal report for others. One rule for every selection is easier to explain, and it matches what PrintPortProperties does today. The comment on PrintDownstreamTable that says where showSubClass comes from has to name PrintReport from now on.

Parsing the words needs care in what it refuses. ParseRequest first tries a word as a part name and otherwise hands it to ParseDecimal, which returns non-zero after printing its own message when the text is not wholly a number. A number outside 0 to 143 is refused with its own message, and so is a second port number, because the library offers a read of one port or of every port and nothing in between. If no part word is given, the request falls back to kAllParts.

The range check applies to the command line only. The menu passes the number as typed, and the comment in ReadAndPrint says that -1 goes out as 0xffffffff; I leave that alone, since nothing here calls for the menu to behave differently. On the command line a wrong number is most likely a typing slip, and the limit is already available as ZENTREL_PORT_COUNT. ParseDecimal saturates, so an absurdly long number still lands above 143 and is refused; I print the word itself in the message, so the user sees what was typed and not the saturated value.

Take `-portprop 17 status`. Under the present lines both words are dropped: the output starts with "Reading port properties for all ports.Please wait..." and goes on with all three tables and the status blocks. Under the new lines the request is singlePort true, port 17 and parts equal to kPartStatus. The output then starts with "Reading port properties for port 0x11", because that message prints in hex, and after the "---- Port Properties ----" heading come only "Additional port status", its underline and the block of each entry that the library marked valid.

Take `-portprop 144` as the second case. Today it reads all ports, exactly like the command without a number. With the change it prints "Port 144 is not in the range 0 to 143" followed by the usage, and neither of the library's port reads is called. The handler returns 0 here, as it already does after the usage text and after a failed read. A different result might be nicer for scripts, but it would break the rule this handler follows everywhere else, so the message carries the news.

The usage keeps its present line as the first one and gains a second line with the optional words and a third with the port range and the defaults. It is now printed from two situations, a leading -h and a refused word, so it moves into a small function. A -h that is not the first word is not recognised by WantsUsage; it reaches ParseDecimal, probably fails there as not a number, and so ends in the usage as well.

The other ways in must not notice any of this. The menu calls GetPortProperties with a null word list and gets kAllParts with the answers it collected. The parallel test calls ReadAllPortProperties, which asks for every port and kAllParts. An empty word list, as from a bare -portprop, passes through ParseRequest without a single iteration and ends as the same full request, so its output is the same text in the same order.

A test should pin down that bare -portprop still prints the complete report, and that 17 on its own leads to one single-port read for port 17 with all four parts. It should also check that each part word prints its part alone, that two part words keep the report's order whatever order they are typed in, and that a number and a part word can be swapped. For refusals, 143 and 144 mark the upper edge, and a negative number, an unknown word and two port numbers should each give a message and the usage with no port read at all.

@@ -16,6 +16,33 @@
 
 // Shown wherever a code has no name, a width is not listed, or a value does not apply.
 const char kNone[] = "-";
+
+// The parts of the report, one bit each, in the order they are printed.
+constexpr uint32_t kPartPorts = 1u << 0;
+constexpr uint32_t kPartDownstream = 1u << 1;
+constexpr uint32_t kPartHosts = 1u << 2;
+constexpr uint32_t kPartStatus = 1u << 3;
+constexpr uint32_t kAllParts = kPartPorts | kPartDownstream | kPartHosts | kPartStatus;
+
+// The command line's word for a part.
+struct PartWord {
+    const char *word;
+    uint32_t part;
+};
+
+const PartWord kPartWords[] = {
+    {"ports", kPartPorts},
+    {"downstream", kPartDownstream},
+    {"hosts", kPartHosts},
+    {"status", kPartStatus},
+};
+
+// What to read and which parts of the report to print.
+struct PortRequest {
+    bool singlePort;
+    int32_t port;  // used only with singlePort
+    uint32_t parts;
+};
 
 // Name of a code from a table indexed by code; other codes print "-".
 template <size_t N>
@@ -136,7 +163,7 @@
     }
 }
 
-// showSubClass comes from PrintPortProperties and is false only for generation
+// showSubClass comes from PrintReport and is false only for generation
 // kGenerationWithoutSubClass.
 void PrintDownstreamTable(FILE *out, const ZENTREL_SWITCH_PORT_PROPERTIES &p, bool showSubClass) {
     fprintf(out, "\n");
@@ -294,43 +321,9 @@
     PrintLaneClocks(out, p, index);
 }
 
-// Reads one port's properties (port >= 0 as typed) or every port's, and
-// prints them. Failures are reported; the result is always 0.
-uint32_t ReadAndPrint(PTR_ZENTREL_DEVICE device, bool singlePort, int32_t port) {
-    // The single-port read fills the same whole record type, and printing still walks all entries,
-    // showing those marked valid.
-    auto *properties =
-        static_cast<PTR_ZENTREL_SWITCH_PORT_PROPERTIES>(AllocZeroed(sizeof(ZENTREL_SWITCH_PORT_PROPERTIES)));
-    if (properties == nullptr) {
-        printf("Unable to allocate buffer for ZENTREL_SWITCH_PORT_PROPERTIES\n");
-        // An allocation failure also returns 0, like every other path here.
-        return 0;
-    }
-    ZENTREL_STATUS status;
-    if (singlePort) {
-        // A negative typed port is passed as its unsigned wrap, so -1 asks for port 0xffffffff and
-        // is printed that way.
-        printf("Reading port properties for port 0x%x", static_cast<unsigned>(port));
-        status = ZentrelSwitchGetSinglePortPciePortProperties(device, static_cast<uint32_t>(port), properties);
-    } else {
-        printf("Reading port properties for all ports.Please wait...\n");
-        status = ZentrelSwitchGetPciePortProperties(device, properties);
-    }
-    // The single-port read reports its failure under the same name.
-    if (status != ZENTREL_STATUS_SUCCESS) {
-        printf("ZentrelSwitchGetPciePortProperties ().. return Status -  %x \n", status);
-    } else {
-        printf("\n---- Port Properties ----\n");
-        // The print's own status, including a failed device-information read, is not passed on.
-        PrintPortProperties(properties, stdout);
-    }
-    FreeBuffer(properties);
-    return 0;
-}
-
-}  // namespace
-
-uint32_t PrintPortProperties(const ZENTREL_SWITCH_PORT_PROPERTIES *properties, FILE *stream) {
+// Prints the requested parts of the report. Returns 0, or the status of the
+// device information read, which is made whatever the parts are.
+uint32_t PrintReport(const ZENTREL_SWITCH_PORT_PROPERTIES &p, FILE *stream, uint32_t parts) {
     ZENTREL_DEVICE_INFO info;
     memset(&info, 0, sizeof info);
     // The selected switch's information, asked for by its handle.
@@ -341,34 +334,119 @@
         // the result.
         return status;
     }
-    const ZENTREL_SWITCH_PORT_PROPERTIES &p = *properties;
-    PrintPortTable(stream, p);
+    if ((parts & kPartPorts) != 0) PrintPortTable(stream, p);
     // The generation decides only whether the downstream table shows sub-class codes.
-    PrintDownstreamTable(stream, p, info.DeviceGeneration != kGenerationWithoutSubClass);
-    PrintHostTable(stream, p);
-    fprintf(stream, "Additional port status\n");
-    fprintf(stream, "=======================\n");
-    // The additional status follows in index order, one block per valid entry.
-    for (size_t i = 0; i < ZENTREL_PORT_COUNT; ++i)
-        if (p.Ports[i].Valid != 0) PrintAdditionalStatus(stream, p, i);
+    if ((parts & kPartDownstream) != 0)
+        PrintDownstreamTable(stream, p, info.DeviceGeneration != kGenerationWithoutSubClass);
+    if ((parts & kPartHosts) != 0) PrintHostTable(stream, p);
+    if ((parts & kPartStatus) != 0) {
+        fprintf(stream, "Additional port status\n");
+        fprintf(stream, "=======================\n");
+        // One block per valid entry, in index order.
+        for (size_t i = 0; i < ZENTREL_PORT_COUNT; ++i)
+            if (p.Ports[i].Valid != 0) PrintAdditionalStatus(stream, p, i);
+    }
     return 0;
 }
 
+void PrintPortUsage() {
+    printf("Usage: zentrelLibTest -i 0 -portprop\n");
+    printf("       zentrelLibTest -i 0 -portprop [port] [ports] [downstream] [hosts] [status]\n");
+    printf("port is 0 to %d; by default every port is read and every part is printed\n",
+           AsInt(ZENTREL_PORT_COUNT - 1));
+}
+
+// The part that a word names, or 0 when it names none.
+uint32_t PartOf(const char *word) {
+    for (const PartWord &entry : kPartWords)
+        if (strcmp(word, entry.word) == 0) return entry.part;
+    return 0;
+}
+
+// Adds the command's words, in any order, to an empty request: at most one
+// port number and any part words. False, after a message, for other words.
+bool ParseRequest(const char *const *words, PortRequest *request) {
+    for (; *words != nullptr; ++words) {
+        uint32_t part = PartOf(*words);
+        if (part != 0) {
+            request->parts |= part;
+            continue;
+        }
+        int32_t port = 0;
+        // ParseDecimal prints its own message for a word that is not a number.
+        if (ParseDecimal(*words, &port) != 0) return false;
+        if (port < 0 || port >= AsInt(ZENTREL_PORT_COUNT)) {
+            printf("Port %s is not in the range 0 to %d\n", *words, AsInt(ZENTREL_PORT_COUNT - 1));
+            return false;
+        }
+        if (request->singlePort) {
+            printf("Only one port number can be given\n");
+            return false;
+        }
+        request->singlePort = true;
+        request->port = port;
+    }
+    if (request->parts == 0) request->parts = kAllParts;
+    return true;
+}
+
+// Reads one port's properties or every port's, and prints the requested
+// parts. Failures are reported; the result is always 0.
+uint32_t ReadAndPrint(PTR_ZENTREL_DEVICE device, const PortRequest &request) {
+    // The single-port read fills the same whole record type, and printing still walks all entries,
+    // showing those marked valid.
+    auto *properties =
+        static_cast<PTR_ZENTREL_SWITCH_PORT_PROPERTIES>(AllocZeroed(sizeof(ZENTREL_SWITCH_PORT_PROPERTIES)));
+    if (properties == nullptr) {
+        printf("Unable to allocate buffer for ZENTREL_SWITCH_PORT_PROPERTIES\n");
+        // An allocation failure also returns 0, like every other path here.
+        return 0;
+    }
+    ZENTREL_STATUS status;
+    if (request.singlePort) {
+        // A negative typed port is passed as its unsigned wrap, so -1 asks for port 0xffffffff and
+        // is printed that way.
+        uint32_t port = static_cast<uint32_t>(request.port);
+        printf("Reading port properties for port 0x%x", port);
+        status = ZentrelSwitchGetSinglePortPciePortProperties(device, port, properties);
+    } else {
+        printf("Reading port properties for all ports.Please wait...\n");
+        status = ZentrelSwitchGetPciePortProperties(device, properties);
+    }
+    // The single-port read reports its failure under the same name.
+    if (status != ZENTREL_STATUS_SUCCESS) {
+        printf("ZentrelSwitchGetPciePortProperties ().. return Status -  %x \n", status);
+    } else {
+        printf("\n---- Port Properties ----\n");
+        // The print's own status, including a failed device-information read, is not passed on.
+        PrintReport(*properties, stdout, request.parts);
+    }
+    FreeBuffer(properties);
+    return 0;
+}
+
+}  // namespace
+
+uint32_t PrintPortProperties(const ZENTREL_SWITCH_PORT_PROPERTIES *properties, FILE *stream) {
+    return PrintReport(*properties, stream, kAllParts);
+}
+
 uint32_t ReadAllPortProperties(PTR_ZENTREL_DEVICE device) {
-    // The port argument is ignored because singlePort is false.
-    return ReadAndPrint(device, false, 0);
-}
-
-// From the command line every port is read; the menu asks whether to read
-// one port only. The port number goes to the library as typed.
+    // The port is ignored because singlePort is false.
+    return ReadAndPrint(device, {false, 0, kAllParts});
+}
+
+// The command line's words may pick one port and some parts of the report;
+// without them every port is read and everything is printed. The menu asks
+// whether to read one port only, and its number goes to the library as typed.
 uint32_t GetPortProperties(PTR_ZENTREL_DEVICE device, const char *const *words, PTR_ZENTREL_DEVICE_INFO) {
     if (words != nullptr) {
-        if (WantsUsage(words)) {
-            printf("Usage: zentrelLibTest -i 0 -portprop\n");
+        PortRequest request = {false, 0, 0};
+        if (WantsUsage(words) || !ParseRequest(words, &request)) {
+            PrintPortUsage();
             return 0;
         }
-        // The command line never asks about a single port and always reads all of them.
-        return ReadAllPortProperties(device);
+        return ReadAndPrint(device, request);
     }
     printf("Do you want to read port information only for one port?(1 - Yes / 0 - No):");
     int32_t single = 0;
@@ -379,5 +457,5 @@
         printf("Input the port number:");
         ScanDecimal(&port);
     }
-    return ReadAndPrint(device, single != 0, port);
-}
+    return ReadAndPrint(device, {single != 0, port, kAllParts});
+}
